The refusal messages for file size and memory do not give the user figures that make sense. A file one byte over the 512 MB limit is reported as having 512 MB of at most 512 MB, and a picture over the memory limit is refused with neither amount. The file message should show a size that reads as more than the limit. A refusal over the memory limit should state the memory needed and the limit, and a failed allocation while creating or converting a picture should state the memory needed. The memory check should count what QImage really takes, including row padding.

RefuseOversizedFile compares bytes with kMaxPictureFileBytes exactly, but it prints bytes / kBytesPerMegabyte, which is an integer division that rounds down. The limit is 512 MB, so a file of 536,870,913 bytes is refused with the text "plik ma 512 MB (najwyżej 512 MB)". The decision is right, but the sentence contradicts itself. The same happens for any file that is less than one megabyte over the limit.

The memory side has the opposite problem, because it gives no amounts at all. RefuseOverAllocationLimit works out the bytes a picture needs and the limit in bytes, then calls RefuseUnallocatedPicture, which receives only the width and height. For 5000 x 4000 pixels at 32 bits with a reader limit of 64 MB, the user reads "Za mało pamięci na obrazek 5000 x 4000 pikseli." and nothing else. On a machine with plenty of free memory that message is puzzling, since the picture was refused by a setting and not by the system.

Once I print the needed amount, it has to be the true one, and the present formula is slightly low. It multiplies width, height and bits per pixel and divides by 8, whereas QImage pads each row to a multiple of 4 bytes. For 32-bit formats there is no difference. For Format_BGR888, which the intake uses for its pages, a row can take up to 3 bytes more than its pixels. The header also promises that working pictures are held to the same limit as Qt's readers, and those probably count the padded rows too, so the check should count them as well.

I therefore put the byte count into one helper, PictureBytes, which rounds the bits of a row up to whole 32-bit words and multiplies by the height. Both the limit check and the message for a failed allocation use it, so the amount the user reads is the amount that was compared. A second helper, MegabytesText, writes bytes as megabytes with one decimal, rounded up, with the Polish decimal comma, and drops the decimal when it is zero. Rounding up matters: both limits are whole megabytes, so any amount above one of them must read as at least a tenth more.

Rounding to the nearest tenth is the obvious alternative, but it would still print 512 for a file a few kilobytes over the limit. Printing plain bytes would be exact, but it is hard to read in an error box. Splitting the value into whole megabytes and a remainder before multiplying by 10 also keeps the intermediate numbers small, and a remainder that rounds up to ten tenths carries into the whole part by itself.

With the new lines, the file of 536,870,913 bytes gives 512 whole megabytes and a remainder of 1 byte, which rounds up to one tenth, so the message says "plik ma 512,1 MB (najwyżej 512 MB)". A file of exactly 600 MB still reads as 600 MB. The 5000 x 4000 picture needs 80,000,000 bytes, so with the 64 MB limit its message becomes "Za mało pamięci na obrazek 5000 x 4000 pikseli. Potrzeba 76,3 MB, a limit wynosi 64 MB."

The padding shows in a narrow picture. With the limit set to 1 MB, a picture of 1 x 300000 pixels in Format_BGR888 counts as 900,000 bytes today and passes the check, although its rows take 1,200,000 bytes. The new count refuses it and reports 1,2 MB against 1 MB. At the limit that UseReaderAllocationLimit sets, which has room for 100 million pixels at 8 bytes each, padding cannot push a 24-bit picture within the pixel limit over the edge: even at one pixel per row it needs 4 bytes a pixel. The stricter count therefore matters mainly when the limit has been lowered.

I keep the existing sentence, including its full stop, as the start of the memory messages and add the amounts as a second sentence. Code that looks for the opening words still finds them. RefuseUnallocatedPicture keeps its signature and its exact text, because the intake also calls it directly for the board picture and for a reader that returned nothing, and there it is given no format from which to count bytes. Its sentence moves into OutOfMemoryText so that the wording exists once.

NewPicture and ConvertPicture do know the format, so after a null result they go through RefuseFailedAllocation, which adds only the needed amount, since no limit was exceeded at that point. A null picture passed to ConvertPicture also arrives there with a size of 0 x 0. "Potrzeba 0 MB" would be nonsense, so when the count is zero the helper falls back to RefuseUnallocatedPicture and the text is the same as today. A limit of 0 still means no limit.

A test should pin down the file message at one byte over the limit and at a whole number of megabytes above it. For memory, it should lower the reader limit and check both amounts for a 32-bit picture, then check that a narrow 24-bit picture is refused because of its padding while the same picture passes when the limit covers the padded rows. Converting a null picture should still give the plain 0 x 0 sentence. Any existing check that compares a complete over-limit message, and not just its beginning, still has to be looked for.

@@ -3,7 +3,8 @@
  * readable message before or instead of a failed allocation. A new picture passes the pixel limit,
  * then the memory limit, then a check that the allocation worked; a conversion skips the first.
  * Fitting shrinks a size where the other checks refuse it. The memory limit is Qt's process-wide
- * reader setting, put in place on first use.
+ * reader setting, put in place on first use. The messages about file size and memory give amounts in
+ * megabytes, rounded up so that a refused amount never reads the same as its limit.
  */
 #include "intake/IntakeLimits.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The memory QImage takes for the pixels. It pads each row to whole 32-bit words: 5 pixels at 24
+// bits are 15 bytes, but the row takes 16.
+qint64 PictureBytes(qint64 width, qint64 height, QImage::Format format) {
+    const qint64 rowBits = width * QImage::toPixelFormat(format).bitsPerPixel();
+    return (rowBits + 31) / 32 * 4 * height;
+}
+
+// Megabytes with one decimal, or none when it is 0. Rounded up, so that an amount over a limit of
+// whole megabytes also reads as more: 512 MB and one byte gives "512,1".
+QString MegabytesText(qint64 bytes) {
+    const qint64 rest = bytes % kBytesPerMegabyte;
+    const qint64 tenths =
+        bytes / kBytesPerMegabyte * 10 + (rest * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    if (tenths % 10 == 0) return QString::number(tenths / 10);
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The sentence that every memory refusal starts with.
+QString OutOfMemoryText(qint64 width, qint64 height) {
+    return QStringLiteral("Za mało pamięci na obrazek %1 x %2 pikseli.").arg(width).arg(height);
+}
+
+// For an allocation that failed although the limit allowed it: also tells how much was needed.
+[[noreturn]] void RefuseFailedAllocation(qint64 width, qint64 height, QImage::Format format) {
+    const qint64 needed = PictureBytes(width, height, format);
+    // A null picture or an invalid format needs no memory, so there is no amount to tell.
+    if (needed <= 0) RefuseUnallocatedPicture(width, height);
+    throw TiloraError(OutOfMemoryText(width, height) +
+                      QStringLiteral(" Potrzeba %1 MB.").arg(MegabytesText(needed)));
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 void RefuseOversizedFile(qint64 bytes) {
     if (bytes > kMaxPictureFileBytes)
         throw TiloraError(QStringLiteral("Obrazek jest za duży: plik ma %1 MB (najwyżej %2 MB).")
-                              .arg(bytes / kBytesPerMegabyte)
+                              .arg(MegabytesText(bytes))
                               .arg(kMaxPictureFileBytes / kBytesPerMegabyte));
 }
 
@@ -64,14 +96,19 @@
 void RefuseOverAllocationLimit(qint64 width, qint64 height, QImage::Format format) {
     UseReaderAllocationLimit();
     // Qt applies this limit to its readers, not to a QImage made directly, hence the check here. A
-    // limit of 0 means none. For example, 5000 x 4000 at 32 bits needs 80,000,000 bytes.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * kBytesPerMegabyte;
-    if (limit > 0 && width * height * QImage::toPixelFormat(format).bitsPerPixel() / 8 > limit)
-        RefuseUnallocatedPicture(width, height);
+    // limit of 0 means none. For example, 5000 x 4000 at 32 bits needs 80,000,000 bytes, which the
+    // message gives as 76,3 MB.
+    const qint64 limitMB = QImageReader::allocationLimit();
+    const qint64 needed = PictureBytes(width, height, format);
+    if (limitMB > 0 && needed > limitMB * kBytesPerMegabyte)
+        throw TiloraError(OutOfMemoryText(width, height) +
+                          QStringLiteral(" Potrzeba %1 MB, a limit wynosi %2 MB.")
+                              .arg(MegabytesText(needed))
+                              .arg(limitMB));
 }
 
 void RefuseUnallocatedPicture(qint64 width, qint64 height) {
-    throw TiloraError(QStringLiteral("Za mało pamięci na obrazek %1 x %2 pikseli.").arg(width).arg(height));
+    throw TiloraError(OutOfMemoryText(width, height));
 }
 
 QImage NewPicture(qint64 width, qint64 height, QImage::Format format) {
@@ -80,7 +117,7 @@
     // The checks above come before the sizes are narrowed to int. QImage signals a failed
     // allocation by being null, not by throwing.
     QImage picture(int(width), int(height), format);
-    if (picture.isNull()) RefuseUnallocatedPicture(width, height);
+    if (picture.isNull()) RefuseFailedAllocation(width, height, format);
     return picture;
 }
 
@@ -88,8 +125,8 @@
     if (picture.format() == format) return picture;  // shares the pixels: nothing to allocate
     RefuseOverAllocationLimit(picture.width(), picture.height(), format);
     QImage converted = picture.convertToFormat(format);
-    // A null picture asked for in a real format also ends here, reported as 0 x 0.
-    if (converted.isNull()) RefuseUnallocatedPicture(picture.width(), picture.height());
+    // A null picture asked for in a real format also ends here, reported as 0 x 0 without an amount.
+    if (converted.isNull()) RefuseFailedAllocation(picture.width(), picture.height(), format);
     return converted;
 }
 
